For matrices that need reflections, the tridiagonalization tests mostly compare one result with another or look at one or two entries. The slots after the outputs are never compared with their sentinel there, so a write past the end that happens in every storage would pass. Q^T A Q = T is verified for a single matrix of order six. We want sentinels, orthogonality and similarity checked wherever a reflection takes part. We also want coverage of several orders, tiny and huge entries, skipped rows mixed with reflected ones, and the QL sequence from every storage. Existing bounds must not get looser.

The sentinel slots only help if something compares them with -99. The header comment promises that a write past the end shows up, but for a matrix that needs a reflection the present checks do not deliver that. The dense order-four case compares two results of the same routine with each other. The storage case at order six does the same, and then cuts the last element off each output with end() - 1 before it tests anything else.

A concrete example shows the gap. Suppose the routine stored 0 in diagonal[6] when it reduces the order-six matrix. That write would very probably happen for each selector, so full.diagonal and the packed results would all end in 0 and operator== would call them equal. The trimmed copies then hide the slot from the similarity check, and the test passes. With an explicit comparison against the sentinel, 0 meets -99 and the test fails.

The same pattern weakens the numerical side. Two equal results can be equally wrong, and the dense order-four case never asks whether its result is a tridiagonal form of the matrix. The case at the bound of 2^-970 asks only that Q differs from the identity and that off_diagonal[2] is -1.0. A correct Q there is the diagonal matrix with 1, -1, 1, up to terms of the size of 2^-485. If the routine returned 1, -1, -1 instead, both present expectations would still hold.

What ties the outputs together is the relation Q^T A Q = T with an orthogonal Q. In that wrong example, element (2, 1) of Q^T A Q is +1 while T has -1, so the difference is 2 against a bound of about 5.7e-14. One relation therefore catches sign errors, a badly accumulated Q and a wrong diagonal, and it needs no hand-computed expected values.

The storage case already contains this check inline, so I move it into a helper, Expect_Tridiagonal_Form, and use it wherever a reflection takes part. I prefer that to writing exact expected outputs for more matrices. Reflections involve square roots, so literal results would pin rounding that nobody promises, whereas the relation stays valid for any correct implementation.

The bounds need care, because the order-six check must not become weaker. Orthogonality stays at 32 * DBL_EPSILON. The similarity bound is now 64 * DBL_EPSILON times the largest magnitude in the matrix, where it was times a fixed 5. For the order-six matrix the largest entry is 5 * sin(11), about 4.99995 in magnitude, so the bound is slightly tighter than today. For other matrices it follows their own size, which a fixed 5 could not do.

The helper has to agree with full storage about which half of the matrix counts. The dense order-four matrix has 1e3 above the diagonal and a largest lower-triangle magnitude of 6. If I used the array as it stands, both the product and the bound would be wrong. So the helper first mirrors the lower triangle upward with Mirror_Lower and takes everything from that copy. The same function replaces the mirroring loop in that test.

NaN deserves a thought, because Orthogonality_Error keeps its maximum with std::max, and a NaN candidate never replaces the current value there. The orthogonality check alone would therefore accept a Q full of NaN. The similarity comparison uses EXPECT_NEAR on each element, which fails when a NaN reaches it, so the two checks belong together and I say so in the comment.

Next comes the choice of matrices. Rows that are skipped are tested today only at order three, where row 2 is the only row that could need a reflection, and in an order-four matrix that needs no reflection at all. The more interesting situation is a skipped row next to reflected ones. In the order-five matrix I use, the last row is 0, 0, 0, 3, 5, so its sum of squares left of the sub-diagonal is 0, while row 3 starts with 0.5 and -2 and has 4.25 there. The second matrix is made of two dense blocks of order three with zeros between them, so rows that start with zeros lie between rows that need work.

One fixed matrix at one order also says little about index arithmetic in the packed forms. Random symmetric matrices from order three to order ten cover this cheaply, and fixed seeds keep them reproducible. Random_Matrix returns a matrix that is not symmetric, so it goes through Mirror_Lower first. Without that step, the upper and lower packings would describe different matrices and the bitwise comparison would be meaningless.

I run each of those orders with entries scaled by 2^-200, 1 and 2^200. The bound for negligible rows is absolute, so small entries are where a wrong threshold would do harm. Squares of entries near 2^-200 are near 2^-400, which is still far above 2^-970, so the rows must be reflected. If they were skipped, Q would be the identity and T would lack the outer entries of A, and the scaled similarity bound would expose that. I stay well short of the limits of double, because squaring much larger entries would overflow, and that is a different question.

The QL case calls the routine directly on plain vectors and uses selector 0 only. That conflicts with the header comment, which names just the order-zero call as the exception to Reduce. Going through Reduce for each storage makes that statement true and gives these three matrices the same sentinel and similarity checks. QL can then work on the arrays in the Reduction itself. The off-diagonal array has n + 1 elements today and still does, so QL gets at least the room that it has now.

Both residual helpers index with n, so the extra slot at the end of r.Q and r.diagonal does no harm. The QL bounds keep their factors of 32 * n * DBL_EPSILON, and Largest_Magnitude gives the same scale as the hand-written loop. I keep a fatal assertion on the status before QL runs, since running QL on sentinels would only add confusing failures.

The tests should therefore pin down four things for a reduction with reflections: success, untouched extra slots, a leading 0 in the off-diagonal, and an orthogonal Q that takes A to T. The bitwise agreement between storages stays as a separate expectation on top. The comment at the head of the file has to describe this wider scope, because it is where a reader learns what the cases cover.

@@ -4,9 +4,11 @@
  * except the order-zero one goes through Reduce, which gives each output one extra slot holding a
  * sentinel, so a write past the end or any write on a failing call shows up. The cases check the
  * exact results for orders one and two, that full storage reads only the lower triangle, and that
- * negligible rows are skipped. They also check that every storage gives bitwise the same result,
- * that Q^T A Q = T, that bad selectors and order zero leave the outputs alone, and that a QL pass
- * on Q afterwards yields the eigenpairs.
+ * negligible rows are skipped, alone and among reflected rows. Wherever a reflection takes part,
+ * Expect_Tridiagonal_Form checks that the sentinels survive, that Q is orthogonal and that
+ * Q^T A Q = T. The cases also check that every storage gives bitwise the same result, for random
+ * matrices of several orders and scales too, that bad selectors and order zero leave the outputs
+ * alone, and that a QL pass on Q afterwards yields the eigenpairs.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,51 @@
 }
 
 const Vec identity_2 = {1, 0, 0, 1};
+
+// The symmetric matrix that has the lower triangle of the row-major A.
+Vec Mirror_Lower(Vec A, int n)
+{
+   for (int i = 0; i < n; i++)
+      for (int j = i + 1; j < n; j++) A[i * n + j] = A[j * n + i];
+   return A;
+}
+
+// Checks the reduction r of the symmetric matrix that has A's lower triangle: success, sentinels in
+// place, Q orthogonal and Q^T A Q = T. Orthogonality_Error passes over a NaN; EXPECT_NEAR fails on
+// one.
+void Expect_Tridiagonal_Form(const Reduction &r, const Vec &A, int n)
+{
+   EXPECT_EQ(r.status, 0);
+   EXPECT_EQ(r.diagonal[n], sentinel);
+   EXPECT_EQ(r.off_diagonal[n], sentinel);
+   EXPECT_EQ(r.Q[n * n], sentinel);
+   EXPECT_EQ(r.off_diagonal[0], 0.0);
+
+   const Vec symmetric = Mirror_Lower(A, n);
+   const double bound = 64 * DBL_EPSILON * Largest_Magnitude(symmetric);
+   const Vec T = Tridiagonal_Matrix(Vec(r.diagonal.begin(), r.diagonal.end() - 1),
+                                    Vec(r.off_diagonal.begin(), r.off_diagonal.end() - 1));
+   const Vec AQ = Product(symmetric, r.Q, n);
+   EXPECT_LT(Orthogonality_Error(r.Q, n), 32 * DBL_EPSILON);
+   for (int i = 0; i < n; i++)
+      for (int j = 0; j < n; j++) {
+         double sum = 0;
+         for (int k = 0; k < n; k++) sum += r.Q[k * n + i] * AQ[k * n + j];
+         EXPECT_NEAR(sum, T[i * n + j], bound) << "row " << i << ", column " << j;
+      }
+}
+
+// Reduces the symmetric row-major A from every storage and expects bitwise the same tridiagonal
+// form of A each time.
+void Expect_Form_From_Every_Storage(const Vec &A, int n)
+{
+   const Reduction full = Reduce(A, 0, n);
+   Expect_Tridiagonal_Form(full, A, n);
+   for (const Storage &s : storages) {
+      SCOPED_TRACE(s.name);
+      EXPECT_EQ(Reduce(s.pack(A, n), s.selector, n), full);
+   }
+}
 
 TEST(Tridiagonalize, OrdersOneAndTwoNeedNoReflection)
 {
@@ -101,12 +148,12 @@
                             1, 2, 6, 1e3,
                             -2, 0.5, -1, 7,
                             3, 1.5, 2.5, 6};
-   Vec symmetric = dense_below;
-   for (int i = 0; i < 4; i++)
-      for (int j = i + 1; j < 4; j++) symmetric[i * 4 + j] = symmetric[j * 4 + i];
+   const Reduction dense = Reduce(dense_below, 0, 4);
    // The symmetric copy mirrors the lower triangle upward, and equal results show that the 1e3 and
    // other upper entries are never read.
-   EXPECT_EQ(Reduce(dense_below, 0, 4), Reduce(symmetric, 0, 4));
+   EXPECT_EQ(dense, Reduce(Mirror_Lower(dense_below, 4), 0, 4));
+   // Two equal results could still both be wrong.
+   Expect_Tridiagonal_Form(dense, dense_below, 4);
 }
 
 // Row 2's sum of squares left of the sub-diagonal is a[2][0]^2 alone; below
@@ -127,6 +174,26 @@
    Reduction at = Reduce(A, 0, 3);
    EXPECT_NE(at.Q, below.Q);
    EXPECT_EQ(at.off_diagonal[2], -1.0);
+   Expect_Tridiagonal_Form(at, A, 3);
+}
+
+// Rows that need no reflection next to rows that do: the skipped ones must not spoil Q or T.
+TEST(Tridiagonalize, SkippedRowsCombineWithReflectedOnes)
+{
+   // Only the last row has nothing left of its sub-diagonal.
+   Expect_Form_From_Every_Storage({2, 1, -1, 0.5, 0,
+                                   1, 3, 2, -2, 0,
+                                   -1, 2, 1, 1, 0,
+                                   0.5, -2, 1, 4, 3,
+                                   0, 0, 0, 3, 5}, 5);
+
+   // Two dense blocks that are not coupled, so rows 3 and 4 start with zeros.
+   Expect_Form_From_Every_Storage({1, 2, 3, 0, 0, 0,
+                                   2, -1, 1, 0, 0, 0,
+                                   3, 1, 2, 0, 0, 0,
+                                   0, 0, 0, 4, -2, 1,
+                                   0, 0, 0, -2, 1, 3,
+                                   0, 0, 0, 1, 3, -3}, 6);
 }
 
 TEST(Tridiagonalize, EveryStorageGivesBitwiseTheSameForm)
@@ -136,26 +203,19 @@
    for (int i = 0; i < n; i++)
       for (int j = 0; j <= i; j++)
          A[i * n + j] = A[j * n + i] = std::sin(1.0 + 3 * i + 7 * j) * (i == j ? 5 : 1);
-   const Reduction full = Reduce(A, 0, n);
-   ASSERT_EQ(full.status, 0);
-   for (const Storage &s : storages) {
-      SCOPED_TRACE(s.name);
-      EXPECT_EQ(Reduce(s.pack(A, n), s.selector, n), full);
-   }
-
-   // And it is a similarity: Q^T A Q = T with Q orthogonal.
-   Vec Q(full.Q.begin(), full.Q.end() - 1);
-   Vec T = Tridiagonal_Matrix(Vec(full.diagonal.begin(), full.diagonal.end() - 1),
-                              Vec(full.off_diagonal.begin(), full.off_diagonal.end() - 1));
-   EXPECT_LT(Orthogonality_Error(Q, n), 32 * DBL_EPSILON);
-   for (int i = 0; i < n; i++)
-      for (int j = 0; j < n; j++) {
-         double sum = 0;
-         for (int k = 0; k < n; k++)
-            for (int l = 0; l < n; l++) sum += Q[k * n + i] * A[k * n + l] * Q[l * n + j];
-         // The 5 matches the largest entry size: sin is at most 1 in magnitude, and the diagonal
-         // is scaled by 5.
-         EXPECT_NEAR(sum, T[i * n + j], 64 * DBL_EPSILON * 5);
+   Expect_Form_From_Every_Storage(A, n);
+}
+
+// The bound for a negligible row is absolute. The squares of entries near 2^-200 are still far above
+// it, so those matrices need their reflections like the others.
+TEST(Tridiagonalize, RandomMatricesOfSeveralOrdersAndScales)
+{
+   for (int n = 3; n <= 10; n++)
+      for (int exponent : {-200, 0, 200}) {
+         SCOPED_TRACE(::testing::Message() << "order " << n << ", scale 2^" << exponent);
+         Vec A = Mirror_Lower(Random_Matrix(n, 100 + n), n);
+         for (double &x : A) x = std::ldexp(x, exponent);
+         Expect_Form_From_Every_Storage(A, n);
       }
 }
 
@@ -196,14 +256,19 @@
       // Each matrix is square, so n is the rounded square root of its length.
       int n = (int) std::lround(std::sqrt((double) A.size()));
       SCOPED_TRACE(n);
-      Vec d(n), e(n + 1), U(n * n);
-      ASSERT_EQ(Tridiagonalize_Symmetric_Matrix(A.data(), 0, d.data(), e.data(), U.data(), n), 0);
-      ASSERT_EQ(QL_Tridiagonal_Symmetric_Matrix(d.data(), e.data(), U.data(), n, 30), 0);
-      double scale = 0;
-      for (double v : A) scale = std::max(scale, std::fabs(v));
       // The bound grows with the largest entry, so the 1e6 matrix gets a bound scaled to its size.
-      EXPECT_LT(Absolute_Eigen_Residual(A, U, d, n), 32 * n * DBL_EPSILON * scale);
-      EXPECT_LT(Orthogonality_Error(U, n), 32 * n * DBL_EPSILON);
+      const double residual_bound = 32 * n * DBL_EPSILON * Largest_Magnitude(A);
+      for (const Storage &s : storages) {
+         SCOPED_TRACE(s.name);
+         Reduction r = Reduce(s.pack(A, n), s.selector, n);
+         ASSERT_EQ(r.status, 0);
+         Expect_Tridiagonal_Form(r, A, n);
+         // QL works in place: the diagonal becomes the eigenvalues and Q the eigenvectors.
+         ASSERT_EQ(QL_Tridiagonal_Symmetric_Matrix(r.diagonal.data(), r.off_diagonal.data(),
+                                                   r.Q.data(), n, 30), 0);
+         EXPECT_LT(Absolute_Eigen_Residual(A, r.Q, r.diagonal, n), residual_bound);
+         EXPECT_LT(Orthogonality_Error(r.Q, n), 32 * n * DBL_EPSILON);
+      }
    }
 }
 
